The store commands that cover a whole store ("keys", "values", "entries", "length", "clear" and "reset") cannot be limited to a group of keys. A page that groups its settings under names such as "ui." has to fetch everything and filter it, and can only drop a group by deleting its keys individually.

Let these commands take an optional "prefix" argument, so that they cover just the keys starting with it. Calls without it, or with null, must behave as today. Refuse a prefix that is empty or not a string, so that a mistaken value cannot wipe a store.

The commands "keys", "values", "entries" and "length" all work on `open.store.entries()` as a whole. The first three loop over it and write every member, and "length" answers its size. "clear" and "reset" share one handler that calls `open.store.clear()`. None of the six reads any argument of its own, so a page cannot ask for less than the whole store.

That is awkward because a store is one flat list of keys, and a flat list invites names like "ui.theme" and "ui.zoom". A page that wants the "ui." group receives every value in the store, serialised to JSON, and throws most of it away. Dropping the group is worse: the page has to list the keys and then send one call for each key it wants gone.

I add an optional "prefix" argument to the six existing commands instead of inventing new ones. The permission list names the allowed plug-in commands one by one, so a new command would be refused until it is granted there as well. An argument on a command that is already granted needs nothing outside this plug-in, and a page that never sends it sees no difference.

The argument reader has to tell three situations apart: no prefix, a usable prefix, and a bad one. `optional_string_arg` returns a `Result<std::string>`, so an absent argument presumably comes back as an empty string, the same as a prefix the page really sent as "". For a command that can empty a store, I want those two cases kept separate. `prefix_arg` therefore reads the value through `value_arg`, which gives null when the member is absent, and returns a `Result<std::optional<std::string>>`.

Refusing the empty prefix is a deliberate choice. Every string starts with the empty string, so the literal meaning of "" would be the whole store. On "keys" that would be harmless, but on "clear" a page that built its prefix from an unset variable would lose everything. I apply the same rule to all six commands, because an argument that is valid in one of them and refused in another would be hard to remember. A page that wants the whole store simply leaves the argument out.

A prefix that is a number, an array or anything else but a string is refused too. Both refusals go through `invalid_args_text` with the command's name, and `json::invalid_type` or `json::invalid_value` describes what was found. These are the shared argument texts, so the page gets the kind of message the framework already uses for bad arguments. The check comes before `with_store`, so a refused call neither changes the store nor schedules a save.

The filtering itself belongs in one place, `covered_entries`. It walks `entries()` once and collects pointers to the members whose key starts with the prefix, or to all members when there is none. Because it keeps the order of `entries()`, the answers of "keys", "values" and "entries" line up with each other for the same prefix, as they do today for the whole store. I return pointers because a member can hold a large array or object, and copying it only to write it out would be wasteful.

Removal needs more care. `entries()` returns a reference to the vector that `remove()` changes, so calling `remove()` while walking that vector, or while holding pointers into it, would be a bug. `clear_covered` copies the matching keys into a vector of strings first and removes them afterwards. Without a prefix it calls `store.clear()` directly, which keeps the present path for existing callers. The copied list has one item per matching member, so if a key occurs twice in the vector, `remove()` is also called twice for it.

Take a store with rid 1 that holds "ui.theme" with "dark", "ui.zoom" with 2 and "recent" with an empty array, in that order. A "keys" call with the prefix "ui." answers ["ui.theme","ui.zoom","recent"] under the present lines, because the extra argument is ignored. Under the new lines it answers ["ui.theme","ui.zoom"]. "entries" with the same prefix gives [["ui.theme","dark"],["ui.zoom",2]], and "length" gives 2 where it now gives 3.

On the same store, "clear" with the prefix "ui." empties everything today, "recent" included. With the new handler only "recent" remains, and the answer is still null. With the prefix "", today's handler also empties the store, while the new one rejects the call and leaves all three entries in place. Pages that already send a stray "prefix" to these commands would notice the difference, but until now such an argument has had no meaning.

A prefix that matches nothing is not an error. "keys", "values" and "entries" then answer an empty array, "length" answers 0, and "clear" answers null with the store unchanged. In that last case the body has still succeeded, so `with_store` calls `changed()` and a delayed save is posted, just as it is today when an already empty store is cleared. Avoiding that would mean letting a body report whether it changed anything, which is a different concern and costs only one redundant write here.

The match is a plain `starts_with` on the key's bytes, so it is case sensitive and gives the dot no special role: "ui" also covers a key named "uid". That leaves the choice of separator to the page. The one cost for existing calls is that the four reading commands now build a vector of pointers first, instead of looping over `entries()` or, for "length", reading the size directly. For a settings file this is negligible, and it keeps all four reading commands on the same rule.

"reset" shares its handler with "clear", so it takes the prefix in the same way. The comment beside it says only that reset empties the stores, which would no longer be the full story, so it needs new wording. The comment at the top of the source should also mention the argument, since that is where the common behaviour of the commands is described.

Tests should pin down each of the six commands with a prefix that matches some of the keys, and check the order of the answers as well as their content. They should also call the commands without the argument and with null, and expect the whole store both times. For "clear", I would check that the entries outside the prefix survive, that the delayed save writes the reduced store, and that "" or a number is refused with the store still intact. A prefix that matches several neighbouring keys is worth including, because that is where removing during iteration would go wrong.

@@ -6,8 +6,15 @@
  * marks the store dirty and posts a delayed save on the shell's loop. Only the save for a store's
  * latest change runs. Explicit save and reload clear the dirty flag, and on_exit writes whatever
  * is still dirty.
+ *
+ * The commands that cover a whole store (keys, values, entries, length, clear and reset) take an
+ * optional "prefix" argument, which narrows them to the keys that start with it.
  */
 #include "desktop/plugins/store_plugin.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,54 @@
 #include "platform/utf8_path.h"
 
 namespace velloma::desktop {
+
+namespace {
+
+// The optional "prefix" argument. Absent or null, the command covers the whole store. An empty
+// prefix is refused: every key starts with it, so a page that computed one by mistake would empty
+// the store through "clear".
+Result<std::optional<std::string>> prefix_arg(const Invocation& call) {
+    const json::Value& prefix = value_arg(call, "prefix");
+    if (prefix.kind == json::Kind::Null)
+        return std::nullopt;
+    if (prefix.kind != json::Kind::String) {
+        return fail(invalid_args_text("prefix", command_part(call.name),
+                                      json::invalid_type(prefix, "a string")));
+    }
+    if (prefix.text.empty()) {
+        return fail(invalid_args_text("prefix", command_part(call.name),
+                                      json::invalid_value(prefix, "a non-empty string")));
+    }
+    return prefix.text;
+}
+
+// The entries whose key starts with the prefix, or all of them without one, in the order
+// entries() gives. The pointers lead into the store and are valid only until it changes.
+std::vector<const json::Member*> covered_entries(const KeyValueStore& store,
+                                                 const std::optional<std::string>& prefix) {
+    std::vector<const json::Member*> covered;
+    for (const json::Member& m : store.entries()) {
+        if (!prefix || m.key.starts_with(*prefix))
+            covered.push_back(&m);
+    }
+    return covered;
+}
+
+// Removes the entries whose key starts with the prefix, or all of them without one.
+void clear_covered(KeyValueStore& store, const std::optional<std::string>& prefix) {
+    if (!prefix) {
+        store.clear();
+        return;
+    }
+    // remove() changes the vector that entries() refers to, so the keys are copied out first.
+    std::vector<std::string> keys;
+    for (const json::Member* m : covered_entries(store, prefix))
+        keys.push_back(m->key);
+    for (const std::string& key : keys)
+        store.remove(key);
+}
+
+}  // namespace
 
 StorePlugin::StorePlugin(std::chrono::milliseconds auto_save_delay)
     : auto_save_delay_(auto_save_delay) {
@@ -85,52 +140,71 @@
             true);
     });
     command("keys", [this](Invocation& call) {
-        with_store(call, [](OpenStore& open) -> Result<std::string> {
+        auto prefix = prefix_arg(call);
+        if (!prefix)
+            return call.respond(fail(prefix.error()));
+        with_store(call, [&](OpenStore& open) -> Result<std::string> {
             json::Writer out;
             out.begin_array();
-            for (const json::Member& m : open.store.entries())
-                out.string(m.key);
+            for (const json::Member* m : covered_entries(open.store, *prefix))
+                out.string(m->key);
             return std::move(out.end_array()).text();
         });
     });
     command("values", [this](Invocation& call) {
-        with_store(call, [](OpenStore& open) -> Result<std::string> {
+        auto prefix = prefix_arg(call);
+        if (!prefix)
+            return call.respond(fail(prefix.error()));
+        with_store(call, [&](OpenStore& open) -> Result<std::string> {
             json::Writer out;
             out.begin_array();
-            for (const json::Member& m : open.store.entries())
-                write_value(out, m.value);
+            for (const json::Member* m : covered_entries(open.store, *prefix))
+                write_value(out, m->value);
             return std::move(out.end_array()).text();
         });
     });
     command("entries", [this](Invocation& call) {
-        with_store(call, [](OpenStore& open) -> Result<std::string> {
+        auto prefix = prefix_arg(call);
+        if (!prefix)
+            return call.respond(fail(prefix.error()));
+        with_store(call, [&](OpenStore& open) -> Result<std::string> {
             json::Writer out;
             out.begin_array();
             // Each entry becomes a nested [key, value] array, in the order entries() gives.
-            for (const json::Member& m : open.store.entries()) {
-                out.begin_array().string(m.key);
-                write_value(out, m.value);
+            for (const json::Member* m : covered_entries(open.store, *prefix)) {
+                out.begin_array().string(m->key);
+                write_value(out, m->value);
                 out.end_array();
             }
             return std::move(out.end_array()).text();
         });
     });
     command("length", [this](Invocation& call) {
-        with_store(call, [](OpenStore& open) -> Result<std::string> {
-            return std::to_string(open.store.entries().size());
+        auto prefix = prefix_arg(call);
+        if (!prefix)
+            return call.respond(fail(prefix.error()));
+        with_store(call, [&](OpenStore& open) -> Result<std::string> {
+            return std::to_string(covered_entries(open.store, *prefix).size());
         });
     });
     const auto clear = [this](Invocation& call) {
+        auto prefix = prefix_arg(call);
+        if (!prefix)
+            return call.respond(fail(prefix.error()));
         with_store(
             call,
-            [](OpenStore& open) -> Result<std::string> {
-                open.store.clear();
+            [&](OpenStore& open) -> Result<std::string> {
+                // The body succeeds even when no key starts with the prefix, so changed() still
+                // runs and schedules a save.
+                clear_covered(open.store, *prefix);
                 return "null";
             },
             true);
     };
     command("clear", clear);
-    command("reset", clear);  // the stores have no defaults, so reset empties them too
+    // The stores have no defaults, so reset does the same as clear: it empties the store, or
+    // removes the keys that start with the prefix.
+    command("reset", clear);
     command("reload", [this](Invocation& call) {
         with_store(call, [](OpenStore& open) -> Result<std::string> {
             // Clearing dirty makes any pending delayed save for this store do nothing, so the
